When text is written line by line for XML, characters that XML forbids still influence the layout, although they never reach the output. With indent trimming on, a line that starts with such a character keeps the spaces, tabs or ideographic spaces behind it. A final line end followed only by forbidden characters still produces a line break, so the page ends in an empty line.

Forbidden characters in these two positions should count as absent: the indentation behind them goes, and so does that last break. The escaping of attributes and plain text should stay as it is.

The line-wise output makes two layout decisions from the raw bytes. `SkipIndent` decides where a line's content starts, and the line-end branch decides whether a line end is the last thing in the text. Both run before the characters that XML 1.0 does not allow have been dropped. A character that is about to vanish therefore still counts as content, and the result does not match what a reader sees.

The indentation case comes from `SkipIndent` returning `i + IndentLength(text.substr(i))`. `IndentLength` knows only spaces, tabs and U+3000, so it stops at once when a line begins with a stray control, U+FFFE or a malformed byte. That character is dropped later, but nothing looks at the indentation again, and the spaces behind it go out. The function's declared promise is that each line loses its leading spaces, tabs and ideographic spaces, so this falls short of it. The line-end case comes from the test `i + length < size`, which asks whether any byte follows, not whether any character that will be written follows.

Take the text "one", LF, the bytes EF BF BE, two spaces and "two", with `trimIndent` on and "<br/>" as `lineBreak`. It is 12 bytes long. Today the LF at offset 3 gives a break, `SkipIndent` stays at offset 4, the three bytes of U+FFFE are dropped, and the output is "one<br/>  two". With the new lines, the first pass of `SkipIndent` moves from 4 to 7 over U+FFFE, the second moves to 9 over the spaces, and the third finds nothing more to skip. The output is "one<br/>two".

For the other case, take "one", LF and EF BF BE, which is 7 bytes. Today `i + length` is 4, which is less than 7, so the break is written and nothing follows it: "one<br/>". With the new lines, `SkipForbidden` starts at 4 and arrives at 7, the size, so the line end counts as the last one and the output is "one". Zero bytes padding the end of a text behave the same way, because `ForbiddenLength` gives 1 for each of them.

The obvious alternative is to clean the whole text first and then split it into lines. That would need a second copy of every text, while `Append` is built to copy unchanged runs straight from the input. Trimming again after each dropped character would avoid the copy, but it would need a flag for whether the line has had content yet, and it would not help with the last break. Looking ahead over forbidden characters answers both questions with one helper, `SkipForbidden`.

The lookahead has to agree with the main loop about what is forbidden, or the two will drift apart. I therefore move the test for U+FFFE and U+FFFF into `IsNonCharacter` and use it in both places, and `ForbiddenLength` measures malformed sequences with the same `NextUtf8Sequence`. The branch for bytes from 0x80 up keeps its own call to `NextUtf8Sequence`, because it also needs the length of a valid sequence, and decoding each such character twice would be wasteful.

Indentation and forbidden characters can alternate, so `SkipIndent` has to loop until neither moves it forward. TAB, LF and CR must not count as forbidden: TAB is indentation, and skipping a line end would swallow an empty line. The cost stays linear, since each lookahead covers only the forbidden characters directly behind a line end, plus the indentation when trimming is on. A last line that holds only spaces is a different matter, because spaces are allowed characters, so its break is still written.

Tests should pin both examples above, a line where spaces and controls alternate before the first letter, and a malformed byte before U+3000. They should also check that "one", LF, a control, LF and "two" still gives two breaks, and that the last break is dropped with `trimIndent` off as well. It remains to be checked whether any caller relies on the trailing break, which seems unlikely.

@@ -31,6 +31,22 @@
 constexpr std::array<std::array<bool, 256>, 3> kPlain = {
     PlainBytes(Mode::Text), PlainBytes(Mode::Attribute), PlainBytes(Mode::Lines)};
 
+// Whether `text`, which begins with a well-formed sequence, begins with U+FFFE or U+FFFF
+// (EF BF BE, EF BF BF), which are not XML characters.
+constexpr bool IsNonCharacter(std::string_view text) {
+    return text[0] == '\xEF' && text[1] == '\xBF' && (text[2] == '\xBE' || text[2] == '\xBF');
+}
+
+// The length of what `text` (not empty) begins with if XML does not allow it: a control, a
+// noncharacter or a malformed sequence; 0 when it begins with an XML character.
+constexpr std::size_t ForbiddenLength(std::string_view text) {
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+    if (c < 0x80) return 0;
+    const Utf8Sequence sequence = NextUtf8Sequence(text);
+    return sequence.valid && !IsNonCharacter(text) ? 0 : sequence.length;
+}
+
 // Lead bytes of three-byte characters that any two continuation bytes complete.
 constexpr std::array<bool, 256> kFreeLead = [] {
     std::array<bool, 256> free{};
@@ -40,9 +56,24 @@
     return free;
 }();
 
-// Where the line that begins at `i` has its first character that is not indentation.
+// Where the first XML character from `i` on begins; the text's size when none is left.
+std::size_t SkipForbidden(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const std::size_t length = ForbiddenLength(text.substr(i));
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// Where the line that begins at `i` has its first character that is neither indentation nor
+// dropped; the two may alternate.
 std::size_t SkipIndent(std::string_view text, std::size_t i) {
-    return i + IndentLength(text.substr(i));
+    while (true) {
+        const std::size_t next = SkipForbidden(text, i + IndentLength(text.substr(i)));
+        if (next == i) return i;
+        i = next;
+    }
 }
 
 void Append(std::string& out, std::string_view text, Mode mode, std::string_view lineBreak = {},
@@ -83,11 +114,7 @@
         const unsigned c = bytes[i];
         if (c >= 0x80) {
             const Utf8Sequence sequence = NextUtf8Sequence(text.substr(i));
-            // U+FFFE and U+FFFF (EF BF BE, EF BF BF) are not XML characters.
-            const bool nonCharacter = sequence.valid && sequence.length == 3 && c == 0xEF &&
-                                      static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-                                      static_cast<unsigned char>(text[i + 2]) >= 0xBE;
-            if (sequence.valid && !nonCharacter)
+            if (sequence.valid && !IsNonCharacter(text.substr(i)))
                 i += sequence.length;
             else
                 replace(sequence.length, {});
@@ -117,8 +144,10 @@
                 replace(1, c == '\n' ? "&#10;" : "&#13;");
             } else {
                 const std::size_t length = LineEndLength(text, i);
-                // A line end that ends the text starts no further line.
-                replace(length, i + length < size ? lineBreak : std::string_view());
+                // A line end that ends the text, but for characters that are dropped, starts
+                // no further line.
+                const bool endsText = SkipForbidden(text, i + length) == size;
+                replace(length, endsText ? std::string_view() : lineBreak);
                 if (trimIndent) run = i = SkipIndent(text, i);
             }
             break;
